Vectors, colours and rectangles in scene and template files can only be written as bare arrays, so a reader of the file has to remember which position means what. Let them also be written as objects with named numbers: x, y and z for vectors; r, g, b and a for colours; x, y, width and height for rectangles. As in the array form, a Vector3 may omit z and a colour may omit a. An unknown name, a missing required name or a non-number must be refused with a reason that names it. Array values must keep reading as they do today, with the same reasons.

The compound readers accept one notation only. `readNumbers` starts with `j.is_array()`, so any JSON object makes `fits` false and the value is refused with a text about arrays. The `Rect` reader has its own `!j.is_array()` test with the same effect. Nothing is misread today, but an array such as `[0.2, 0.4, 0.1, 0.9]` doesn't say whether it is a colour or a rectangle, and hand-written files suffer from that most.

Take a `Vector2` field given `{"x": 3, "y": 4}`. Under the present code `fits` is false at once, the loop over the elements doesn't run, and `why` becomes "expected an array of 2 numbers". With the new code the same value goes to the object reader, which puts 3 and 4 into the local array `v`, and the vector becomes (3, 4). The array `[3, 4]` gives that result before and after.

The place for this is inside the readers, not in the code that registers fields. Registered fields and custom readers go through the `readValue` overloads, and several custom readers call them for single elements of a list. If the overloads understand both notations, each of those places gains the named form without being touched. The alternative, a `custom()` reader per field, would repeat the same parsing for every colour and vector in the program.

Both notations need the same facts about a type: how many numbers it has, how many of them are required, and, for objects, what they are called. Today the counts are passed as loose arguments, as in `readNumbers(j, 2, 3, v, why)`. I put the names and the two counts into a small struct, `NumberParts`, with one constant for each of the four types. The array and object forms then can't drift apart on what is optional, and the calls say `kVector3Parts` instead of a pair of numbers.

Optional parts keep the mechanism that already exists. The `Vector3` reader fills its local array with zeros and the `Color` reader starts with an alpha of 1, so a number that isn't given simply leaves the default in place. The object reader skips an absent name when its index is at or past `minCount`. So `{"r": 1, "g": 0.5, "b": 0}`, which today is refused with "expected an array of 3 to 4 numbers", becomes the opaque colour (1, 0.5, 0, 1), the same as `[1, 0.5, 0]`.

I considered letting an object name just some of the required parts and keeping the field's current value for the others, so that `{"y": 5}` would move a vector only vertically. That is tempting, but it would make the result depend on what the field held before, which the array form never does. It would also turn a forgotten name into a silent default. A required part that is absent is therefore an error: for a `Vector2`, `{"x": 1}` is refused with `missing "y", expected "x", "y"`.

Names invite a mistake that arrays don't have, the misspelled key. If unknown keys were ignored, `{"r": 1, "g": 1, "b": 1, "alpha": 0.5}` would read as an opaque white and the author would have no hint why. So the object reader refuses any key that isn't one of the type's names. This also matches the array form on excess numbers: a `Vector2` refuses `[1, 2, 3]` today, and it will refuse `{"x": 1, "y": 2, "z": 3}` because "z" is not one of its parts.

The order of these checks matters for the reason. Given `{"x": 1, "Y": 2}`, both complaints are true: "Y" is unknown and "y" is missing. The unknown key points straight at the typo, so I look for unknown keys first and for missing ones afterwards. Names are compared exactly, with case. Accepting "Y" as well would raise the question of what an object containing both spellings means.

A named part that is present but isn't a number, such as `{"x": 1, "y": "2"}` or a null, is refused with `expected a number for "y"`. This applies to optional parts too, so `"a": null` is an error and doesn't mean the default. The array form treats a null element the same way, because each element has to pass `is_number()`.

The readers promise to write `out` only on success, and that has to hold for the new form. The object reader stores each number as soon as it has been checked, so a bad third part can leave two numbers already written. That is harmless because it writes into the local `v` of the calling overload, which is copied to the real output only after a true result. I say so in a comment, since `readNumbers` itself deliberately waits until the whole array has passed.

`Rect` needs slightly different treatment. Its array branch has its own texts, "expected [x, y, width, height]" for a wrong shape and the plain number reason for a bad element, and folding it into `readNumbers` would change both. I therefore keep that branch and put the object form beside it. The local array moves above the branches and gets zeros as initial values. All four parts of a rectangle are required, so those zeros never reach a result; they only keep the array defined on every path.

The reasons for values that are neither arrays nor objects stay as they are. A string given to a `Vector2` still yields "expected an array of 2 numbers", although an object would now do as well. Extending that text is possible, but some code or test probably compares it, and the gain is small. What does change is the reason for an object that is refused: it used to be the array text and now it names the key at fault. The header comment describes only the array notation for these types, so it should mention the named one at the next opportunity.

Tests should pin down a complete object for each of the four types, then an object without z and one without a, compared with the result of the short array. They should also check that key order in the file makes no difference, for example `{"y": 2, "x": 1}` giving (1, 2). The reader looks parts up by name, so this follows from the design, but it is the property that authors will rely on.

The refusals deserve the same care: an empty object, an unknown key, a missing required key and a non-number in an optional part. Each case should check that the output still holds its earlier value and that `why` names the right key, including `{"x": 1, "Y": 2}` being blamed on "Y". A few array cases, good and bad, with their exact texts would show that the existing notation is unaffected.

@@ -12,7 +12,8 @@
 // table is built on the first call, with the registration functions receiving the new registry as
 // an argument, because calling instance() from inside them would re-enter this initialisation.
 // Every reader returns false with a reason in `why` when the value does not fit, and writes `out`
-// only on success.
+// only on success. Vectors, colours and rectangles are read from an array of numbers, or from an
+// object that holds the same numbers by name, as in {"x": 1, "y": 2}.
 ComponentRegistry& ComponentRegistry::instance() {
   static ComponentRegistry* r = [] {
     auto* registry = new ComponentRegistry;
@@ -95,15 +96,73 @@
 }
 
 namespace {
-bool readNumbers(const Json& j, size_t minCount, size_t maxCount, float* out, std::string& why) {
-  bool fits = j.is_array() && j.size() >= minCount && j.size() <= maxCount;
+// The numbers that make up a compound value, in array order; `names` are their keys in the object
+// form. The first `minCount` must be given, the others keep the default already in the output.
+struct NumberParts {
+  const char* names[4];
+  size_t minCount;
+  size_t maxCount;
+};
+
+constexpr NumberParts kVector2Parts{{"x", "y"}, 2, 2};
+constexpr NumberParts kVector3Parts{{"x", "y", "z"}, 2, 3};
+constexpr NumberParts kColorParts{{"r", "g", "b", "a"}, 3, 4};
+constexpr NumberParts kRectParts{{"x", "y", "width", "height"}, 4, 4};
+
+// "x", "y", "z" (optional): for the reasons.
+std::string quotedNames(const NumberParts& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.maxCount; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(parts.names[i]) + "\"";
+    if (i >= parts.minCount) out += " (optional)";
+  }
+  return out;
+}
+
+bool isPartName(const NumberParts& parts, const std::string& key) {
+  for (size_t i = 0; i < parts.maxCount; ++i)
+    if (key == parts.names[i]) return true;
+  return false;
+}
+
+// Reads the object form; `j` must be an object.
+bool readNamedNumbers(const Json& j, const NumberParts& parts, float* out, std::string& why) {
+  // Unknown keys are reported before missing ones, so {"x": 1, "Y": 2} is blamed on "Y".
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (isPartName(parts, it.key())) continue;
+    why = "unknown key \"" + it.key() + "\", expected " + quotedNames(parts);
+    return false;
+  }
+  for (size_t i = 0; i < parts.maxCount; ++i) {
+    const std::string name = parts.names[i];
+    auto it = j.find(name);
+    if (it == j.end()) {
+      if (i >= parts.minCount) continue;
+      why = "missing \"" + name + "\", expected " + quotedNames(parts);
+      return false;
+    }
+    if (!it->is_number()) {
+      why = "expected a number for \"" + name + "\"";
+      return false;
+    }
+    // `out` is a local array of the calling reader, which drops it when a later part fails.
+    out[i] = it->get<float>();
+  }
+  return true;
+}
+
+bool readNumbers(const Json& j, const NumberParts& parts, float* out, std::string& why) {
+  if (j.is_object()) return readNamedNumbers(j, parts, out, why);
+  bool fits = j.is_array() && j.size() >= parts.minCount && j.size() <= parts.maxCount;
   // `fits` is tested before j.size() and stops at the first non-number. Nothing is written to
   // `out` until the whole array has passed.
   for (size_t i = 0; fits && i < j.size(); ++i) fits = j[i].is_number();
   if (!fits) {
-    why = minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                               : "expected an array of " + std::to_string(minCount) + " to " +
-                                     std::to_string(maxCount) + " numbers";
+    why = parts.minCount == parts.maxCount
+              ? "expected an array of " + std::to_string(parts.minCount) + " numbers"
+              : "expected an array of " + std::to_string(parts.minCount) + " to " +
+                    std::to_string(parts.maxCount) + " numbers";
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
@@ -113,37 +172,40 @@
 
 bool readValue(const Json& j, Vector2& out, std::string& why) {
   float v[2];
-  if (!readNumbers(j, 2, 2, v, why)) return false;
+  if (!readNumbers(j, kVector2Parts, v, why)) return false;
   out = {v[0], v[1]};
   return true;
 }
 
 bool readValue(const Json& j, Vector3& out, std::string& why) {
-  // The zeros supply a missing z: [1, 2] reads as (1, 2, 0).
+  // The zeros supply a missing z: [1, 2] and {"x": 1, "y": 2} read as (1, 2, 0).
   float v[3] = {0, 0, 0};
-  if (!readNumbers(j, 2, 3, v, why)) return false;
+  if (!readNumbers(j, kVector3Parts, v, why)) return false;
   out = {v[0], v[1], v[2]};
   return true;
 }
 
 bool readValue(const Json& j, Color& out, std::string& why) {
-  // Alpha defaults to 1, so a three-number colour is opaque.
+  // Alpha defaults to 1, so a colour given without it is opaque in either form.
   float v[4] = {0, 0, 0, 1};
-  if (!readNumbers(j, 3, 4, v, why)) return false;
+  if (!readNumbers(j, kColorParts, v, why)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool readValue(const Json& j, Rect& out, std::string& why) {
-  if (!j.is_array() || j.size() != 4) {
+  // Numbers go into a local array first, so a bad third value does not leave a half-changed
+  // rectangle.
+  float v[4] = {0, 0, 0, 0};
+  if (j.is_object()) {
+    if (!readNamedNumbers(j, kRectParts, v, why)) return false;
+  } else if (j.is_array() && j.size() == 4) {
+    for (size_t i = 0; i < 4; ++i)
+      if (!readValue(j[i], v[i], why)) return false;
+  } else {
     why = "expected [x, y, width, height]";
     return false;
   }
-  // Elements go into a local array first, so a bad third value does not leave a half-changed
-  // rectangle.
-  float v[4];
-  for (size_t i = 0; i < 4; ++i)
-    if (!readValue(j[i], v[i], why)) return false;
   out = Rect(v[0], v[1], v[2], v[3]);
   return true;
 }
